Fake bold, where text is drawn a second time with a slight shift, is not recognised properly when a letter's accent is its own glyph. A repeated accent is composed onto the letter again, so é ends up with two acutes, and a second drawing of the letter or of the whole run is not taken for a repeat. Runs containing a glyph that means nothing have the same trouble when repeated. These second drawings should add no text. A raised accent should also leave the text position on its letter's baseline, so that what follows is compared with the letter.

The assembler stores a letter and an accent drawn over it as one glyph. `composeWithLast` writes the letter's body to the pool, puts the combining form behind it, and adds no entry to `m_glyphOffsets`. That is right for the text, but it means that the stored glyph no longer looks like either of the two glyphs the page drew. Both checks for fake bold compare a newly drawn glyph with the stored text, so both of them fail on such a letter.

The plainest failure is in `composeWithLast` itself. Once the accent's middle lies strictly within the letter's span, it pushes the combining form without asking whether the letter already has it. Take e from 0 to 4.4 and an acute from 0.6 to 3.9, with the acute drawn again from 0.9 to 4.2. The middle of the first acute is 2.25 and that of the second is 2.55, and both lie between 0 and 4.4. The pool therefore receives e, U+0301, U+0301, which is not the word on the page.

The second failure is in `repeatsLast`. It requires the last glyph's pool text to equal the new text exactly. If the page draws e, the acute, and then e again from 0.3 to 4.7, the shift of 0.3 passes the test against half the width, which is 2.2. The text test then compares "e" with e followed by U+0301 and fails. The second e is not taken for a repeat, so it probably begins another fragment.

The third failure is in `endEcho`, which pairs buffered glyphs with stored ones by index. For a run that draws e, the acute and t, the echo holds three glyphs, while the pool holds two: e with U+0301, and t. The comparison already fails at the first index, so the run is replayed as if it were new text. A later step over whole fragments may catch some of these duplicates, but I would not rely on it, because the replay has already disturbed the word being built.

The same pairing by index breaks for a buffered glyph with `TraitNothing`, such as a soft hyphen. As far as I can tell, such a glyph never reaches the pool, so the first drawing has no entry for it and every later index is off by one. It is the same mismatch between drawn and stored glyphs, so I handle it in the same loop.

I considered storing the glyphs as drawn next to the composed text, so that the comparisons could stay literal. That needs another member and bookkeeping for every glyph, although most text has no separate accents at all. The stored text already holds what is needed: the first unit is the body and the units behind it are the accents. It is enough to read it that way, so I use three small local functions and leave the class alone.

`glyphText` returns the pool text of one glyph, which ends at the next offset or at the end of the pool. `showsAgain` accepts equal text, and also a single unit whose `accentedBody` is the first unit of the stored glyph, provided that all units behind it have `TraitCombining`. The last condition matters: an f drawn over a stored "fi" must not count as a repeat, because i is a letter and not an accent. Going through `accentedBody` keeps a dotless i comparable with the body that composition wrote.

`bearsAccent` looks for a combining form from the second unit onwards. `composeWithLast` now asks it before it writes anything, and when the accent is already there, it clears the pending parting and returns true. In the first example the pool stays at e, U+0301. A different accent is still composed, so a circumflex followed by an acute on the same letter gives both. The same accent twice on one letter now always counts once, even if a page means two strokes side by side. I accept that, because two equal combining acutes are no sensible spelling of such a letter either.

In `endEcho`, the loop now moves through the stored glyphs only when a buffered glyph shows one of them again. An accent that matches nothing by itself is passed over if the glyph just matched has it, or if the next expected glyph has it. The first case covers an accent drawn after its letter, the second an accent drawn before it. For e, acute, t, the e matches the first stored glyph, the acute is found on that glyph, and t matches the second, so the result is true and nothing is replayed.

The loop must not become too generous. An accent that neither neighbouring glyph has still makes the run differ, so é drawn over a plain e is replayed and its accent can be composed. A blank is not skipped, even if it also had `TraitNothing`. An echo in which no glyph matched is replayed as well, which keeps the present result for an empty buffer. Runs that matched glyph by glyph before still match, because equality is tested first.

There is one more obstacle when each glyph is its own run. Accents over capitals are often set higher than the letter, and `endRun` then places `m_endPoint` on the accent's baseline. The next run, whether it is the letter again or the rest of the word, is probably measured from there and looks shifted across the line, which can fail the `m_partingShift` test in `repeatsLast`. `m_keepsEnd` already solves this for marks, so a raised or lowered accent now sets it too.

I set it only while `m_parting` is pending and the shift exceeds `sliver` times the em. Without a pending parting, `m_partingShift` could be left over from the start of the run and say nothing about this accent. The flag is set before the check for a repeated accent, so the second drawing of a raised accent also leaves the end point at the letter.

Callers such as `ContentText` keep calling `beginRun`, `addGap` and `endRun` as they do now. They will notice only the text and the word limits: fewer doubled accents, fewer repeated pieces, and a word that continues after a raised accent without a false step across the line.

Tests should feed the assembler by hand. The orders e, e, acute, acute and e, acute, e, acute should each give a single é, and so should acute, e, acute, e. A run of e, acute, t drawn twice should give one word, as should a run with a soft hyphen. A raised acute in its own run, followed by the letter's second drawing, should leave one letter. On the other side, a circumflex and an acute on one letter must both survive, and an f over a stored "fi" must not be dropped.

@@ -5,7 +5,8 @@
  * `m_runStart`, and all text goes into one pool indexed by `m_glyphOffsets`. A gap only sets
  * `m_parting`; the next glyph decides whether the fragment closes, so fake bold, echoed runs,
  * accents drawn as their own glyphs, shifted marks and justification gaps in Chinese or Japanese
- * text can still join their word.
+ * text can still join their word. A second drawing is known by what it shows, also where a letter
+ * and its accent were composed to one glyph of the pool.
  */
 #include "WordAssembler.h"
 
@@ -70,6 +71,36 @@
   return {-direction.y, direction.x};
 }
 
+/// The text in the pool of one glyph, together with the accents that were composed with it. Only
+/// for glyphs of the open fragment: a zero follows the last one of a closed fragment.
+std::u16string_view glyphText(const std::vector<char16_t>& pool,
+                              const std::vector<std::uint32_t>& offsets, std::size_t glyph) {
+  const std::size_t from = offsets[glyph];
+  const std::size_t to = glyph + 1 < offsets.size() ? offsets[glyph + 1] : pool.size();
+  return {pool.data() + from, to - from};
+}
+
+/// True when `accent`, a combining form, stands behind the body of a glyph's text already.
+bool bearsAccent(std::u16string_view shown, char16_t accent) {
+  return shown.find(accent, 1) != std::u16string_view::npos;
+}
+
+/// True when a glyph with `text` draws again what the pool holds as `shown`: the same text, or the
+/// bare letter of one that has been composed with its accents since.
+bool showsAgain(std::u16string_view text, std::u16string_view shown) {
+  // For example, e shows again e followed by U+0301, but f does not show again the two letters of
+  // a ligature.
+  if (text == shown) {
+    return true;
+  }
+  if (text.size() != 1 || shown.size() < 2 || accentedBody(text.front()) != shown.front()) {
+    return false;
+  }
+  return std::all_of(shown.begin() + 1, shown.end(), [](char16_t unit) {
+    return (traitsOf(static_cast<char32_t>(unit)) & TraitCombining) != 0;
+  });
+}
+
 /// Narrows [from, to] to where base + t * slope lies within [low, high].
 void narrow(double base, double slope, double low, double high, double& from, double& to) {
   if (std::abs(slope) < 1e-9) {
@@ -211,8 +242,8 @@
   if (m_echoing && endEcho()) {
     return;
   }
-  // After a mark raised or lowered onto its letter, `m_keepsEnd` keeps the end point at the
-  // letter's run.
+  // After a mark or an accent raised or lowered onto its letter, `m_keepsEnd` keeps the end point
+  // at the letter's run.
   if (m_open && !m_keepsEnd) {
     m_endPoint = m_run.origin + m_run.direction * (m_lastEnd + spacing);
   }
@@ -313,8 +344,7 @@
   const double shift = start - m_lastStart;
   return m_glyphOffsets.size() > m_current.firstGlyph && std::abs(shift) < boldShift * m_run.em &&
          std::abs(shift) < (end - start) / 2 && std::abs(m_partingShift) < boldShift * m_run.em &&
-         std::u16string_view(&m_pool[m_glyphOffsets.back()],
-                             m_pool.size() - m_glyphOffsets.back()) == text;
+         showsAgain(text, glyphText(m_pool, m_glyphOffsets, m_glyphOffsets.size() - 1));
 }
 
 // Text may be made bold piece by piece, too. A run that starts where the last one did waits for its
@@ -336,23 +366,38 @@
 
 // True when the run repeated what the last one shows. If not, it is told as it came.
 bool WordAssembler::endEcho() {
-  // Each buffered glyph must equal the pool text of the glyph at the same index from the last
-  // run's first glyph; a glyph's text ends at the next offset or at the end of the pool. If they
-  // differ, the run is replayed from its start with its gaps and glyphs, as if it had never been
-  // held back.
+  // The buffered glyphs must show again, in order, the glyphs in the pool from the last run's
+  // first one on. Two kinds have no glyph of their own there and are passed over: those that mean
+  // nothing, and accents that were composed with their letter. If anything else differs, or no
+  // glyph matches at all, the run is replayed from its start with its gaps and glyphs, as if it
+  // had never been held back.
   m_echoing = m_parting = false;
+  const std::size_t glyphs = m_glyphOffsets.size();
+  const auto bears = [this](std::size_t at, char16_t accent) {
+    return bearsAccent(glyphText(m_pool, m_glyphOffsets, at), accent);
+  };
   std::size_t glyph = m_runGlyph;
-  bool repeats = !m_echo.empty();
+  bool repeats = true;
   for (const EchoGlyph& echo : m_echo) {
-    const std::size_t last = glyph + 1;
-    repeats = repeats && glyph < m_glyphOffsets.size() &&
-              echo.text == std::u16string_view(&m_pool[m_glyphOffsets[glyph]],
-                                               (last < m_glyphOffsets.size() ? m_glyphOffsets[last]
-                                                                             : m_pool.size()) -
-                                                   m_glyphOffsets[glyph]);
-    ++glyph;
-  }
-  if (repeats) {
+    if ((echo.traits & (TraitBlank | TraitNothing)) == TraitNothing) {
+      continue;
+    }
+    if (glyph < glyphs && showsAgain(echo.text, glyphText(m_pool, m_glyphOffsets, glyph))) {
+      ++glyph;
+      continue;
+    }
+    // An accent drawn after its letter belongs to the glyph just matched, one drawn before it to
+    // the glyph that is due next.
+    const bool isAccent = (echo.traits & TraitAccent) != 0 && echo.text.size() == 1;
+    const char16_t accent = isAccent ? combiningFormOf(echo.text.front()) : u'\0';
+    const bool composed = accent != 0 && ((glyph > m_runGlyph && bears(glyph - 1, accent)) ||
+                                          (glyph < glyphs && bears(glyph, accent)));
+    if (!composed) {
+      repeats = false;
+      break;
+    }
+  }
+  if (repeats && glyph > m_runGlyph) {
     return true;
   }
   startRun(m_echoRun);
@@ -396,7 +441,8 @@
   // Exactly one of the two glyphs must be an accent, the new text must be a single unit, and the
   // accent's middle must lie strictly within the letter's span. For example, a letter spanning 0
   // to 5 with an accent spanning 1 to 4, middle 2.5, composes to the letter followed by the
-  // combining form. An accent drawn first is replaced in the pool by the letter's body.
+  // combining form. An accent drawn first is replaced in the pool by the letter's body. An accent
+  // that the letter bears already is the second drawing of fake bold and adds nothing.
   const bool accentNow = (traits & TraitAccent) != 0;
   const bool accentBefore = (m_lastTraits & TraitAccent) != 0;
   if (accentNow == accentBefore || text.size() != 1 || std::abs(m_partingShift) > m_run.em) {
@@ -410,6 +456,16 @@
     return false;
   }
   const char16_t accent = combiningFormOf(accentNow ? text.front() : m_pool.back());
+  // The text goes on at the letter's baseline, not at that of an accent set higher or lower. Only
+  // with a parting pending does `m_partingShift` tell of this accent.
+  if (accentNow && m_parting && std::abs(m_partingShift) > sliver * m_run.em) {
+    m_keepsEnd = true;
+  }
+  if (accentNow &&
+      bearsAccent(glyphText(m_pool, m_glyphOffsets, m_glyphOffsets.size() - 1), accent)) {
+    m_parting = m_steppedBack = false;
+    return true;
+  }
   m_pool.back() = accentedBody(accentNow ? m_pool.back() : text.front());
   m_pool.push_back(accent);
   m_current.traits |= TraitCombining | TraitLetter;
